Simplify how the PNG writer handles the layout of a picture. Today `write_png` turns the pixel format into a channel count, and `encode` turns that count back into a PNG colour type. The byte arithmetic for rows is spelled out in both functions, and a table of row pointers is allocated in one function and filled through a `const_cast` in the other. The layout rules should be stated in one place, with no row table and no cast. For pictures with positive dimensions, the files written and the error texts returned must stay the same.

The knowledge of how a picture lies in memory is split between two functions. `write_png` derives `channels` from `format`, 4 for `PixelFormat::rgba` and 3 otherwise, and multiplies it by width and height to check the size of the span. `encode` then receives `channels` as a bare integer, compares it with 4 to choose between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`, and multiplies by it again to find each row. The format therefore makes a round trip through a number, and the two halves have to agree about what that number means.

The row table adds to this. `write_png` allocates `rows` with one pointer per row, although it never reads it. It has to do so because `encode` must not own anything with a destructor, since libpng can leave it by `longjmp`. `encode` fills the table with a `const_cast`, because `png_write_image` wants an array of non-const row pointers, and hands it over once. The result is a six-parameter function whose third parameter is scratch space that the caller has to size correctly.

The table is not needed at all. The image is declared with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` then amounts to calling `png_write_row` for each row from top to bottom. Calling `png_write_row` directly inside `encode` feeds the same bytes to the same compressor in the same order. The compression level, the strategy and the filter are set before that point and stay as they are, so the encoded file should be identical. In libpng 1.5 and later `png_write_row` also takes a pointer to const, which makes the cast unnecessary. The oldest libpng that the build accepts still has to be checked against that.

For the layout itself I want a small plain struct, `PackedPicture`, that holds the pixel pointer, the width, the height and the format, and answers the questions that both functions ask: the colour type, the bytes in a row, the bytes in total and the start of row `y`. Then the choice between 4 and 3 and the choice of colour type rest on the same `has_alpha()` test, a few lines apart. `encode` needs only the file and the picture.

A lighter alternative is to keep the loose parameters and only drop the table. That would leave the conversion from format to channel count and back, as well as the repeated multiplication, so it solves half the problem. Moving the vector into `encode` is worse, because its destructor would be skipped by a `longjmp`. The struct avoids that danger: it contains only a pointer, two integers and an enumeration, so its destructor is trivial, and it is constructed in `write_png` and passed by reference. The comment at the top of the source mentions row pointers that are cleaned up by hand, so it has to be corrected to speak of the file pointer alone.

Take a 2 by 3 RGBA picture. The present check requires 2 * 3 * 4 = 24 bytes, and the table entries point at offsets 0, 8 and 16. With the struct, `row_bytes()` is 8, `total_bytes()` is 24, and `row(0)`, `row(1)` and `row(2)` give the same three offsets. A span of 23 bytes is refused with "picture data too short" in both versions, before the file is opened.

The game screen is 640 by 350 in RGB. The present code needs 672000 bytes of pixels and builds a table of 350 pointers whose last entry lies at offset 349 * 1920 = 670080. The new code computes a row size of 1920 and the same total, reaches the last row at the same offset, and allocates no table. In both versions the multiplication is done in `std::size_t` from the first factor on, so a large picture does not overflow an `int`.

Dimensions that are not positive deserve a look. With a height of 0 the size check passes in both versions, and libpng rejects the header in `png_set_IHDR`, so the row loop is never reached and `encode` returns false as before. If width and height are both negative, their product can be small enough to pass the check. Today the vector constructor then throws, because the converted height is enormous. Afterwards the picture reaches libpng, which refuses dimensions of that size, and the call fails through the ordinary error path instead. No sensible caller depends on the exception, so I accept that difference.

A test should write a small picture in each format with a distinct value in every byte, read it back, and compare the dimensions, the colour type and all the pixels. Distinct rows matter, because a wrong row size would go unnoticed in a flat picture. A span that is one byte short should still return the same text and create no file.

@@ -1,5 +1,5 @@
 // libpng writer. libpng reports errors by longjmp, so nothing with a destructor may live between
-// setjmp and the libpng calls; the file and row pointers are plain and cleaned up by hand.
+// setjmp and the libpng calls; the file pointer is plain and closed by hand.
 #include "platform/png.hpp"
 
 #include <png.h>
@@ -16,9 +16,28 @@
 namespace runes {
 namespace {
 
+// A picture in memory: rows from top to bottom, packed without padding. Its destructor is trivial,
+// so encode() may use it although libpng can longjmp out.
+struct PackedPicture {
+    std::uint8_t const* pixels;
+    int width;
+    int height;
+    PixelFormat format;
+
+    bool has_alpha() const { return format == PixelFormat::rgba; }
+    int colour_type() const { return has_alpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+    std::size_t row_bytes() const {
+        int const channels = has_alpha() ? 4 : 3;
+        return static_cast<std::size_t>(width) * channels;
+    }
+    std::size_t total_bytes() const { return row_bytes() * static_cast<std::size_t>(height); }
+    std::uint8_t const* row(int y) const {
+        return pixels + static_cast<std::size_t>(y) * row_bytes();
+    }
+};
+
 // Returns false when libpng longjmp'd out; no C++ objects are created in here.
-bool encode(std::FILE* file, std::uint8_t const* pixels, png_bytep* rows, int width, int height,
-            int channels) {
+bool encode(std::FILE* file, PackedPicture const& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -32,13 +51,12 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width * channels);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, picture.colour_type(),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Not interlaced, so one pass over the rows is the whole image.
+    for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -48,14 +66,12 @@
 
 std::string write_png(std::filesystem::path const& path, std::span<std::uint8_t const> pixels,
                       int width, int height, PixelFormat format) {
-    int const channels = format == PixelFormat::rgba ? 4 : 3;
-    if (pixels.size() < static_cast<std::size_t>(width) * height * channels)
-        return "picture data too short";
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    PackedPicture const picture{pixels.data(), width, height, format};
+    if (pixels.size() < picture.total_bytes()) return "picture data too short";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return std::strerror(errno);
     errno = 0;
-    bool const encoded = encode(file, pixels.data(), rows.data(), width, height, channels);
+    bool const encoded = encode(file, picture);
     bool const flushed = std::fflush(file) == 0;
     int const saved_errno = errno;
     bool const closed = std::fclose(file) == 0;
